Some sizes reach the TIGA board as values that make no sense. A rectangle with a width or height of -32768 is sent with that same negative size, and a negative size that takes the far edge below -32768 wraps the corner round to a large positive coordinate. Copies and stretched copies pass zero and negative sizes straight through. Such rectangles should keep the edge at the given corner and go out with a positive size and an unwrapped corner. A copy or stretched copy with an empty or negative width or height should send no request. Ordinary sizes must behave as today.

The trouble starts in `normalised`, which computes in `int` but returns a `Box` of `int16_t` fields. For a negative width it negates the width and subtracts the result from `x`, then does the same for the height and `y`. It raises each size to at least 1, but it has no upper limit on the size and no lower limit on the corner. The casts in the `return` line therefore narrow whatever comes out, and two kinds of input do not survive that narrowing.

The first is a size of -32768, the one 16-bit value without a positive counterpart. With `x` = 100 and `width` = -32768, the present lines get a width of 32768 and an `x` of -32668. The cast turns the width back into -32768, so the function that should make sizes positive returns a negative one. The second is a corner that moves too far: with `x` = -2 and `width` = -32767, `x` becomes -32769 and the cast wraps it to 32767. A box entirely left of the origin is then placed at the far right of the coordinate range.

Simply capping the width at 32767 after the corner has moved is not good enough. In the first example it would give a box starting at -32668 with width 32767, which ends one column short of the corner the caller gave. That column is at 99, where it may well be on the screen. The limit has to apply before the corner moves, because the edge at the given corner is the one that must stay exact. So `normaliseAxis` limits the magnitude first, moves the start, holds the start at `INT16_MIN`, and derives the size from the distance back to the corner.

With those rules the first example gives a start of -32667 and a size of 32767, so the box still ends just before 100. The second gives a start of -32768 and a size of 32766, so it still ends just before -2. An everyday case such as `x` = 50 with `width` = -20 gives a start of 30 and a size of 20, as it does now. Non-negative sizes skip the new arithmetic and only meet the minimum of 1. A corner already at -32768 with a negative size leaves nothing to its left, and the same minimum turns that into one pixel there.

The axes follow identical rules, so one helper called twice is better than two longer copies that could drift apart. It takes `int` references because `normalised` already works on `int` parameters, which leaves room for the subtraction. `std::min` and `std::max` need `<algorithm>`, and I give them an explicit `int` type so the limit macros cannot upset template deduction.

`copyRect` has a related gap, since it sends `width` and `height` as they arrive. `word` casts to `uint16_t`, so a height of -5 goes out as 65531. With `targetBottom` = 50, the target row becomes 50 + 5 + 1 = 56, below the bottom row the caller named. `stretchRect` checks only that the line buffer exists before it sends its source and target sizes in the same raw form. How the board reacts to such sizes I can only guess, but nothing useful can come of them.

I do not want to run copies through `normalised`. Its minimum of 1 would make an empty copy move a pixel, and for a stretch a negative size could as easily suggest mirroring as a shifted box. Having no area to copy is the plain reading, so `emptyArea` answers for a width or height below 1 and both routines return early. `stretchRect` asks it about the source and the target separately, since either one can be empty on its own.

Tests should pin the rectangle sizes and corners for the two extreme examples on each axis, with the -20 case beside them to show ordinary negative sizes are unaffected. For copies, zero and negative values in each dimension should produce no request, while a copy of one pixel by one pixel still produces one. For stretches, the same checks belong on both source and target, with a line buffer allocated so that the earlier check does not hide the result.

@@ -1,6 +1,7 @@
 // Drawing requests: lines, rectangles, circles and ellipses in their boxes, pixels,
 // copies, stretched copies, clear, seed fill and the board's clipping rectangle; the
 // slots of the driver table they fill.
+#include <algorithm>
 #include <cstdlib>
 
 #include "backends/tiga/tiga_state.h"
@@ -15,21 +16,28 @@
     int16_t x, y, width, height;
 };
 
+// One axis of a box. A negative size is limited to 16 bits before the corner moves by
+// it, so the edge at the given corner stays in place; a far edge below the lowest
+// coordinate is cut off there.
+void normaliseAxis(int& start, int& size) {
+    if (size < 0) {
+        const int corner = start;
+        start = std::max<int>(corner - std::min<int>(-size, INT16_MAX), INT16_MIN);
+        size = corner - start;
+    }
+    if (size < 1) {
+        size = 1;
+    }
+}
+
+// Copies, unlike shapes, have no least size: an empty or negative area copies nothing.
+bool emptyArea(int width, int height) {
+    return width < 1 || height < 1;
+}
+
 Box normalised(int x, int y, int width, int height) {
-    if (width < 0) {
-        width = -width;
-        x -= width;
-    }
-    if (height < 0) {
-        height = -height;
-        y -= height;
-    }
-    if (width < 1) {
-        width = 1;
-    }
-    if (height < 1) {
-        height = 1;
-    }
+    normaliseAxis(x, width);
+    normaliseAxis(y, height);
     return Box{int16_t(x), int16_t(y), int16_t(width), int16_t(height)};
 }
 
@@ -91,6 +99,9 @@
     if (tigaState.lineBuffer == 0) {
         return;
     }
+    if (emptyArea(sourceWidth, sourceHeight) || emptyArea(targetWidth, targetHeight)) {
+        return;
+    }
     plainRequest(codeStretchBlock,
                  {word(sourceWidth), word(sourceHeight), word(sourceX), word(sourceY),
                   word(targetWidth), word(targetHeight), word(targetX), word(targetY),
@@ -99,6 +110,9 @@
 
 void copyRect(int16_t sourceX, int16_t sourceY, int16_t width, int16_t height, int16_t targetX,
               int16_t targetBottom) {
+    if (emptyArea(width, height)) {
+        return;
+    }
     plainRequest(codeCopyBlock, {word(width), word(height), word(sourceX), word(sourceY),
                                  word(targetX), word(targetBottom - height + 1)});
 }
